The collection view tests can give single items their own size, but they cannot give a section its own insets. A delegate that insets one section differently is therefore not covered. Cover it, including lines that break earlier because side insets narrow them.

Items keeps per-item overrides in sizes, and sizeForItem falls back to the base delegate for an index path that has no entry. For section insets it has no counterpart: its overrides end with sizeForItem and didSelectItem, so insetForSection always resolves to the CollectionViewDelegate default, which returns the layout's own sectionInset. Through this helper every section gets the same insets, and a layout that ignored the delegate's answer would go unnoticed.

I follow the pattern that sizes already sets: a map from section number to EdgeInsets, consulted by an insetForSection override that calls the base delegate when there is no entry. Calling setSectionInset on the layout instead would not do, because that changes the value shared by all sections. An empty map keeps the default answer, so tests that set no insets get the same values as before.

The new case uses a 320-point wide view with two sections of two 100 by 40 items, a layout inset of 10 at top and bottom, and an override for section 1 of 30 top, 20 left, 5 bottom and 100 right. Without the override, section 1 would start at y = 70 with its items side by side at x = 0 and x = 110, and the content would be 120 high. With it, section 0 still ends at 60, so section 1 starts at x = 20, y = 90. Its line is 200 wide while two items and the 10-point gap need 210, so the second item wraps to y = 130. The content then ends at 130 + 40 + 5 = 175.

Checking section 0 as well pins down that the override stays within its section. I set the line spacing to 0 so that the vertical positions depend on insets and item heights alone. All coordinates are whole numbers, so exact comparison is safe. The flow layout is documented to take insets from the delegate, so the case should hold without any change to the view.

@@ -53,6 +53,8 @@
     // Per-item overrides; an index path not in the map falls back to the base delegate, which the
     // tests expect to give the layout's item size.
     std::map<IndexPath, Size> sizes;
+    // Per-section overrides; a section not in the map gets the layout's section inset.
+    std::map<int, EdgeInsets> insets;
 
     int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
     int numberOfItems(CollectionView&, int section) override { return counts[section]; }
@@ -70,6 +72,11 @@
     {
         auto found = sizes.find(indexPath);
         return found == sizes.end() ? CollectionViewDelegate::sizeForItem(view, layout, indexPath) : found->second;
+    }
+    EdgeInsets insetForSection(CollectionView& view, CollectionViewFlowLayout& layout, int section) override
+    {
+        auto found = insets.find(section);
+        return found == insets.end() ? CollectionViewDelegate::insetForSection(view, layout, section) : found->second;
     }
     void didSelectItem(CollectionView&, IndexPath indexPath) override { selected.push_back(indexPath); }
 };
@@ -159,6 +166,23 @@
     EXPECT_FALSE(grid.view->indexPathForItemAtPoint({ 250, 30 }));
 }
 
+TEST_F(CollectionViewTest, DelegateInsetsApplyToTheirSectionOnly)
+{
+    Grid grid({ 0, 0, 320, 568 }, { 2, 2 });
+    grid.layout->setItemSize({ 100, 40 });
+    grid.layout->setMinimumLineSpacing(0);
+    grid.layout->setSectionInset({ 10, 0, 10, 0 });
+    grid.items->insets[1] = { 30, 20, 5, 100 };
+    grid.view->reloadData();
+
+    EXPECT_EQ(grid.view->frameForItem({ 0, 0 }), (Rect { 0, 10, 100, 40 }));
+    EXPECT_EQ(grid.view->frameForItem({ 0, 1 }), (Rect { 110, 10, 100, 40 }));
+    // Section 0 ends at 60. The side insets leave section 1 a line of 200, and two items need 210.
+    EXPECT_EQ(grid.view->frameForItem({ 1, 0 }), (Rect { 20, 90, 100, 40 }));
+    EXPECT_EQ(grid.view->frameForItem({ 1, 1 }), (Rect { 20, 130, 100, 40 }));
+    EXPECT_EQ(grid.view->contentSize().height, 175);
+}
+
 // The home banner: a horizontal, paging carousel of full-width items.
 TEST_F(CollectionViewTest, PagingCarouselShowsOnlyTheCurrentPage)
 {
